The test of accepted uploads reads file permissions twice, once for each stored image and once for the session's folder, and spells out the same stat call and mask both times. The expected modes are hard to pick out among that plumbing. The two permission checks should read as plain comparisons. A path that cannot be examined must still fail the test and be named in the failure, but it need not stop the remaining checks.

The two permission checks do the same work in two places. Inside the loop the test declares a `struct stat`, asserts that `::stat` on `path` returns 0, and compares `st.st_mode & 0777` with `0600u`. Right after the loop it declares a second `st`, repeats the call on `dir`, and compares the same masked expression with `0700u`. What differs is the path and the expected mode, yet those are the parts a reader has to hunt for. The comment about the mask also sits at the first check, although the second one depends on it just as much.

I want a small file-local function, `Permissions`, that takes a path and returns the masked mode. It fits next to `ReadFile`, which already turns a path into a value that a check can compare. The comment about the mask moves there too, and the call site keeps only the meaning of `0600`. I considered `std::filesystem::status`, since the file already uses that library. However, its permissions are an enum that also carries the set-id and sticky bits, so the mask would remain and the octal literals would need a conversion. Keeping `::stat` leaves the compared values as they are.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function, so it only works in functions that return void, and `Permissions` has to return a mode. I therefore use `ADD_FAILURE()` with the path in the message and return 0. That is at least as strict: the test is marked as failed by `ADD_FAILURE()`, and 0 equals neither `0600u` nor `0700u`, so the comparison fails as well and, in the loop, prints `c.what`. The one difference is that a failed `::stat` no longer ends the test at once. The remaining cases still run, which suits a table of cases, and nothing after the check uses the `stat` result.

For a regular file stored with mode 0600, `st_mode` is 0100600 in octal. The present lines mask it to 0600 and the check passes; `Permissions(path)` returns the same 0600. For the folder, 0040700 becomes 0700 both ways. If the file were stored as 0644, both forms would compare 0644 with 0600 and fail. If `path` did not exist, the present lines stop at the assertion with -1 against 0, without showing which path was meant. The new lines report "cannot stat" with the path, then a mismatch of 0 against 0600 (384 in decimal).

The types stay compatible, because `mode_t` is unsigned here and the literals keep their `u` suffix, so there should be no sign-comparison warning. No further test is needed, since the helper is exercised by the two checks it serves: the image check in every round of the loop, and the folder check once after it. Both expected modes stay exactly as strict as they are now.

@@ -50,6 +50,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permissions of a file or folder. The mask drops the file type and the set-id and sticky bits.
+// A path that cannot be examined fails the test and reads as 0, which no check here expects.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 // A folder that does not exist yields an empty list, because the iterator built with an error code
@@ -112,15 +123,10 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{14}\.\d{9})" + std::string("\\") + c.ext)))
         << c.what << ": " << name;
     EXPECT_EQ(ReadFile(path), png) << c.what;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(Permissions(path), 0600u) << c.what;
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(dir), 0700u);
   // One file per upload also means that no name was used twice and no temporary file stayed
   // behind.
   EXPECT_EQ(FilesUnder(front_.uploads()).size(), cases.size()) << "nothing outside the session's folder";
